Once the helper thread is running, a thread with nothing to do goes straight to sleep on the condition variable, even when the other thread is about to announce a change. A chunk is only 64 KiB, so a large log can pay for many sleeps and wake-ups that a moment's patience would avoid. Where several processors are available, a waiting thread should watch briefly for the change before it sleeps, and should watch for less time while the watching does not pay off. On one processor, waits should sleep at once as today. Counts and messages must not change.

The place to start is wait_for_change. It notes the current value of generation_ in seen and calls changed_.wait with a predicate that compares the two. The lock is held from the load of generation_ until the wait, so at the first check the predicate is normally false and the thread blocks at once. Each wait in run() and in help() therefore ends in a sleep and a wake-up, however soon the other thread announces something.

That is a poor match for the size of the work. A chunk is 64 * 1024 bytes in the normal build, and cutting or applying one is probably a matter of tens of microseconds, which is not far from the cost of blocking a thread and scheduling it again. When the two threads run nearly in step, the one that arrives early often needs only a short delay, yet it pays the full price of a sleep. I have no measurement of the gain, so the comments should give the reason and claim no percentage.

The file already half expects such a design. The comment above several_processors says that on one processor each thread would spin away its time slice waiting for the other, but wait_for_change does not spin. generation_ is also a std::atomic, although its value is compared only under the lock in this wait. A short watch before the sleep gives both of these a purpose, and I can reword the comment so that it describes what the threads really do.

I considered making the chunks larger or adding slots, so that the threads meet less often. Both change the memory use, and the slots have to fit a fixed read space, so that is a larger decision than this one. Replacing the condition variable with pure spinning is worse, because a log can come from a pipe that delivers nothing for seconds, and a thread would then burn a processor the whole time. A bounded watch followed by the existing sleep keeps the present behaviour as the fallback.

The watch becomes a small class, Watch, whose only state is how many times it may look. A wait starts with at most kMostLooks looks, which is 2048. If the looks run out, the next watch gets half as many, but never fewer than kFewestLooks, which is 128. If a change is seen, the next watch gets the full 2048 again. Between looks the loop calls relax_processor, which is _mm_pause where SSE2 is available and does nothing elsewhere, so the same number of looks takes less time on other machines.

Each thread needs its own Watch, because the two wait for different things and because a shared count would be a data race when it is updated outside the lock. A local variable in run() and another in help(), passed to wait_for_change by reference, settles that without any synchronisation.

The lock needs care. The watching thread must release it, or the other thread could never announce anything. The value in seen is read before the release, so a change made at any time after that is visible as a difference. If the watch gives up, wait_for_change takes the lock again and calls changed_.wait with the same seen. The predicate is checked before blocking, so a change that arrived between the last look and the lock returns at once and no wake-up is lost.

There is a subtler point at the other end of the watch. The thread that announces a change probably still holds the mutex when the new generation_ becomes visible. If the watcher called lock() at that moment, it could block in the mutex and pay for the very sleep it tried to avoid. So the watch uses try_lock and counts as successful only when the change is visible and the lock is taken. If the lock stays busy until the looks run out, the ordinary path handles it. The load in the loop uses acquire order, although the shared state is read only after the mutex is taken, so correctness does not rest on that order.

Suppose a waiting thread reads seen as 70 and the other thread announces 71 at a time that corresponds to the 300th look. Under the present lines the predicate compares 70 with 70, the thread blocks, and it must be woken to find 71. Under the new lines the loop sees 71 at about that look, try_lock succeeds, the next watch is set to 2048 looks, and wait_for_change returns with the lock held and without touching the condition variable.

Now suppose the source is a pipe that is filled only now and then, so that no watch sees its change in time. The successive watches look 2048, 1024, 512, 256 and 128 times, and then 128 times for each later wait, and every one of them ends in the same sleep as today. The cost of a slow source is therefore small and bounded per wait. The weak side of this scheme is a change that regularly arrives just after 128 looks: the watch stays short until one change happens to arrive early enough. I accept that, because the result is then no worse than today's sleep plus a brief loop.

Watching makes sense only where the other thread can run at the same time. start_helper already asks several_processors, but the test is short-circuited when kHelperOnOneProcessor is true, as it is in the fuzzing build. I store the answer in a new member, watches_, and then decide whether to return. The normal build still starts no helper on one processor, and the fuzzing build still starts one there, but its waits sleep at once. run() calls start_helper with the mutex held and before the helper exists, so the helper sees the final value of watches_.

The fuzzing build has chunks of 1 KiB and should meet both ends of a watch often. With 2048 looks for such small chunks, it would rarely reach the sleep after a failed watch. I give it 64 looks at most and 4 at least, so repeated failures go 64, 32, 16, 8, 4. A static_assert keeps the smaller limit above zero and no greater than the larger one in both builds.

The results cannot depend on any of this. wait_for_change still returns with the lock held after a change, and both loops then test their conditions again from the start, exactly as they do after a wake-up. Stopping should need nothing special either: the helper tests stop_ at the top of its loop, and the shutdown probably raises generation_ like any other change, which a watching helper notices as well as a sleeping one does. readlog keeps its signatures, so its callers in the driver and the tests are not affected.

A useful test reads a log of well over 32 chunks, so that the helper starts, and compares the counters with those of the same lines read in short logs. A second one feeds the log through a pipe with pauses, so that some watches fail and the sleep after them is used. Both should also run under a thread sanitizer, because the loop reads generation_ outside the mutex. The number of looks itself should not be pinned down, since it is a tuning value.

@@ -14,6 +14,10 @@
 
 #include <sched.h>
 #include <string.h>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "base/bytes.h"
 #include "base/fatal.h"
@@ -48,11 +52,21 @@
 constexpr std::size_t kChunkSize = 1024;
 constexpr std::size_t kChunksAlone = 1;
 constexpr bool kHelperOnOneProcessor = true;
+// Few looks (see Watch), so that waits end both ways: with the change seen
+// and with a sleep.
+constexpr int kMostLooks = 64;
+constexpr int kFewestLooks = 4;
 #else
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr std::size_t kChunksAlone = 32;
 constexpr bool kHelperOnOneProcessor = false;
+// How often a waiting thread looks for a change before it sleeps: at most,
+// and after watches that saw none (see Watch).
+constexpr int kMostLooks = 2048;
+constexpr int kFewestLooks = 128;
 #endif
+static_assert(0 < kFewestLooks && kFewestLooks <= kMostLooks,
+              "a watch looks at least once");
 constexpr int kSlots = 4;
 
 // Every handler needs the line to reach past its tag at columns 17 to 21,
@@ -133,9 +147,48 @@
 static_assert(sizeof(Slots) <= kReadSpace, "the slots fit the read space");
 Slots* slots = nullptr;
 
+// Tells the processor that the thread waits in a loop, where there is an
+// instruction for it.
+inline void relax_processor() {
+#if defined(__SSE2__)
+  _mm_pause();
+#endif
+}
+
+// One thread's watch for a change made by the other. To sleep and be woken
+// costs system calls and a switch of threads, while the other thread may be
+// about to finish its chunk: so a wait first looks for the change a limited
+// number of times. A watch that ends without one halves the next, down to
+// kFewestLooks, so that a slow source (a pipe filled now and then) costs
+// little processor time; a watch that sees one gives the next kMostLooks
+// again. Each thread has its own.
+class Watch {
+ public:
+  // Looks until `generation` differs from `seen` and `lock` could be taken:
+  // true with the lock held, or false without it when the looks ran out.
+  // Called with the lock released. The lock is only tried, since the thread
+  // that announces a change may hold it a moment longer.
+  bool sees_change(const std::atomic<unsigned>& generation, unsigned seen,
+                   std::unique_lock<std::mutex>& lock) {
+    for (int look = 0; look < looks_; ++look) {
+      if (generation.load(std::memory_order_acquire) != seen &&
+          lock.try_lock()) {
+        looks_ = kMostLooks;
+        return true;
+      }
+      relax_processor();
+    }
+    looks_ = looks_ / 2 > kFewestLooks ? looks_ / 2 : kFewestLooks;
+    return false;
+  }
+
+ private:
+  int looks_ = kMostLooks;  // of the next watch
+};
+
 // Whether this process may run on more than one processor. On one, a
-// helper would only take turns with the thread it helps, and each of them
-// would spin away its time slice waiting for the other.
+// helper would only take turns with the thread it helps, and a thread that
+// watches for a change (Watch) would only keep the other from making it.
 bool several_processors() {
 #if defined(__linux__)
   cpu_set_t allowed;
@@ -556,13 +609,14 @@
   // have been applied.
   bool run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    Watch watch;
     for (;;) {
       if (read_ == kChunksAlone && !input_done_ && !helper_asked_) {
         start_helper();
       }
       if (apply_oldest(lock)) continue;
       if (input_done_ && applied_ == read_ && !reading_) break;
-      if (!read_and_cut(lock)) wait_for_change(lock);
+      if (!read_and_cut(lock)) wait_for_change(lock, watch);
     }
     return failed_;
   }
@@ -572,7 +626,10 @@
   // where a second processor can run it.
   void start_helper() {
     helper_asked_ = true;
-    if (!kHelperOnOneProcessor && !several_processors()) return;
+    // The fuzzing build starts the helper on one processor too; its waits
+    // then sleep at once.
+    watches_ = several_processors();
+    if (!watches_ && !kHelperOnOneProcessor) return;
     try {
       helper_ = std::thread([this] { help(); });
     } catch (const std::system_error&) {
@@ -609,10 +666,17 @@
     changed_.notify_all();
   }
 
-  // Waits for the other thread to change the state. Called and returns
-  // with the lock held.
-  void wait_for_change(std::unique_lock<std::mutex>& lock) {
+  // Waits for the other thread to change the state: watches for the change
+  // first, where the other thread can run meanwhile, then sleeps. `watch`
+  // is the calling thread's own. Called and returns with the lock held.
+  void wait_for_change(std::unique_lock<std::mutex>& lock, Watch& watch) {
     const unsigned seen = generation_.load(std::memory_order_relaxed);
+    if (watches_) {
+      lock.unlock();
+      if (watch.sees_change(generation_, seen, lock)) return;
+      lock.lock();
+    }
+    // A change made since `seen` was read ends this wait before any sleep.
     changed_.wait(lock, [&] {
       return generation_.load(std::memory_order_relaxed) != seen;
     });
@@ -621,8 +685,9 @@
   // The helper thread.
   void help() {
     std::unique_lock<std::mutex> lock(mutex_);
+    Watch watch;
     while (!stop_) {
-      if (!read_and_cut(lock)) wait_for_change(lock);
+      if (!read_and_cut(lock)) wait_for_change(lock, watch);
     }
   }
 
@@ -680,8 +745,12 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Counts the changes announced, for the waits.
+  // Counts the changes announced, for the waits. Written with the lock
+  // held; a watching thread reads it without the lock.
   std::atomic<unsigned> generation_{0};
+  // Whether a wait watches for the change before it sleeps: only with
+  // several processors. Set before the helper starts.
+  bool watches_ = false;
   std::thread helper_;
   // Whether the helper was started, or found of no use, once already.
   bool helper_asked_ = false;
